`RecordDevices` carries the detailed rules for recording the registry and the Windows 9x ROM texts inline, after the memory and display parts. The value handling sits under a chain of brace-less conditions, one comment has to cover both topics, and nothing says why a key without values is still recorded or why the ROM scan goes one address past its count.

Please rework the registry and ROM recording so that each can be read and changed on its own, with those two rules stated where they apply. The recorded snapshot must stay exactly as it is today.

`RecordDevices` handles four topics. Memory and display are short: ask the source, then store the answer. The registry and ROM parts contain real policy, and both are written directly into the same body. The first of their two comments introduces the registry values and also "the ROM texts below", so a reader has to keep both topics in mind to understand either one.

The registry part is the harder of the two to follow. Inside the loop over `kRegistryReads` there is a second loop over `read.values`, and under it three nested `if` statements without braces: the name is not empty, the key has the value, and `Recordable` keeps it. Adding a step between two of them means re-bracing the whole chain. The side effect that matters most is also easy to miss: `out.json.registry[std::string(read.key)]` creates the entry before any value is asked for.

That side effect has to survive. The read list contains a hotfix key with no value names at all, because the report only asks whether it opens. When that key opens, the present code stores it with an empty map. When it does not open, the `continue` leaves it out. In the new code `RecordRegistry` evaluates `out.registry[std::string(read.key)]` only if `key` is non-null, so both outcomes are the same, and a comment now states why an empty entry counts.

I considered letting the value helper return a fresh map to be assigned to the key. I prefer passing the existing map by reference, because assignment would replace what is already there if the list ever named the same key twice, whereas the present `auto& values` adds to it. `RecordRegistryValues` therefore fills the map it is given. Its guards become early `continue` statements in the same order as the nested conditions, so an empty name never reaches `key.Value`, and a value that `Recordable` rejects still leaves no entry.

The ROM part moves to `RecordRom`, which takes the version source, the ROM reader and the JSON record. `RecordRomText` already takes a reader and a `MachineJson` rather than the whole platform, so the new functions follow that pattern and show in their signatures what they ask. The Windows 9x condition turns into an early return. With `platform_id` 1 the texts are read as before. With `platform_id` 2, or when `Version()` is empty, the function returns before touching the ROM, just as the present `if` skips its block.

The scan bound deserves its own comment. The loop uses `i <= kRomScanCount`, which looks like an off-by-one mistake. With the scan start at 0xFE000 and a count of 256, it reads 257 addresses, the last being 0xFE100. That last text is the one the report shows when the scan finds no name, so tightening the comparison to `<` would lose it from the recording. The bound stays the same, and the comment next to it explains the reason.

Memory and display stay in `RecordDevices`. Each is a plain query and store, and wrapping them would add names without separating any rule. The order in which the live machine is asked does not change either: memory, display, registry, then the version and the ROM. The signature of `RecordDevices` stays too, so `RecordMachine` and the unit test call it as they do now. The helper's signature names `std::map` and `std::string`, so I include both headers directly instead of relying on other headers to bring them in.

Because the result must be identical, the existing checks should pass unmodified. The cases most worth pinning down are the ones a rewrite like this could disturb: a key that opens without values appears with an empty map, a key that does not open is absent, the text at 0xFE100 is recorded on a Windows 9x machine when the ROM can be read there, and an NT machine records no ROM texts. I still have to check which of these the current test already covers.

@@ -1,5 +1,7 @@
 // Recording of memory status, display, registry values and the Windows 9x ROM texts.
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/reads.h"
 #include "platform/rom.h"
@@ -35,8 +37,38 @@
     }
 }
 
+// The values the report reads from one opened key, each added in the form the snapshot keeps.
+void RecordRegistryValues(platform::RegistryKey& key, const RegistryRead& read,
+                          std::map<std::string, RegValue>& values) {
+    for (std::string_view name : read.values) {
+        if (name.empty()) continue;
+        auto value = key.Value(name);
+        if (!value) continue;
+        if (auto kept = Recordable(std::move(*value))) values[std::string(name)] = std::move(*kept);
+    }
+}
+
+// Exactly the registry values the readers ask for. A key that opens is recorded even when it gives
+// no value: whether it opens can be all the report asks of it.
+void RecordRegistry(platform::Registry& registry, MachineJson& out) {
+    for (const RegistryRead& read : kRegistryReads) {
+        auto key = read.view64 ? registry.OpenLocalMachine64(read.key) : registry.OpenLocalMachine(read.key);
+        if (key) RecordRegistryValues(*key, read, out.registry[std::string(read.key)]);
+    }
+}
+
 void RecordRomText(platform::RomReader& rom, std::uint32_t address, MachineJson& out) {
     if (auto text = platform::ReadRomText(rom, address)) out.rom[address].assign(text->begin(), text->end());
+}
+
+// Exactly the ROM texts the readers ask for: those at fixed addresses and those of the scan.
+// Only the Windows 9x family reads the ROM; elsewhere the addresses hold nothing worth keeping.
+void RecordRom(platform::OsVersionSource& os, platform::RomReader& rom, MachineJson& out) {
+    const auto version = os.Version();
+    if (!version || version->platform_id != kPlatformWin9x) return;
+    for (auto address : kRomTexts) RecordRomText(rom, address, out);
+    // One text past the scan's count: the report shows it when the scan finds no name.
+    for (std::uint32_t i = 0; i <= kRomScanCount; ++i) RecordRomText(rom, kRomScanStart + i, out);
 }
 
 }  // namespace
@@ -50,22 +82,8 @@
     if (display.adapter) display.modes = live.display.Modes();
     out.json.display = std::move(display);
 
-    // Exactly what the readers ask for: the registry values, and the ROM texts below.
-    for (const RegistryRead& read : kRegistryReads) {
-        auto key = read.view64 ? live.registry.OpenLocalMachine64(read.key) : live.registry.OpenLocalMachine(read.key);
-        if (!key) continue;
-        auto& values = out.json.registry[std::string(read.key)];
-        for (std::string_view name : read.values)
-            if (!name.empty())
-                if (auto v = key->Value(name))
-                    if (auto kept = Recordable(std::move(*v))) values[std::string(name)] = std::move(*kept);
-    }
-
-    // Only the Windows 9x family reads the ROM; elsewhere the addresses hold nothing worth keeping.
-    if (auto version = live.os.Version(); version && version->platform_id == kPlatformWin9x) {
-        for (auto address : kRomTexts) RecordRomText(live.rom, address, out.json);
-        for (std::uint32_t i = 0; i <= kRomScanCount; ++i) RecordRomText(live.rom, kRomScanStart + i, out.json);
-    }
+    RecordRegistry(live.registry, out.json);
+    RecordRom(live.os, live.rom, out.json);
 }
 
 }  // namespace bw::record
